The string table and message tests run only against the built-in English texts. They should also cover an active language bundle: a text it lacks is empty, the built-in texts return after a reset, and messages use its wording with their arguments filled in. Otherwise a silent fall-back to English would go unnoticed.

The present checks ask for ids 107 and 61728 and for 0xFFFFFFF0, an id the table does not hold, and all of them run with the built-in table in force. StringTable.h promises more: a bundle passed to SetActiveStringTable replaces the whole table, and a text the bundle lacks is empty. The check on 0xFFFFFFF0 cannot pin that down, because the built-in table has no such id either. An implementation that fell back to English would still answer an empty string there and pass.

The useful input is therefore an id that the built-in table has and the bundle lacks. With a bundle holding only 107 as "Traitement", LoadString(107) must give "Traitement", while LoadString(61728) must give an empty string and HasString(61728) must give 0. With a fall-back, the same call would give "Unexpected file format." and the new check would fail. LoadBuiltInString(61728) must still give the English text while the bundle is active, so I check it at the same point. After a null reset, both ids must read as they do today.

Messages need their own case, because ShowMessage could look up the wrong table even when LoadString is right. The message checks here show 107 and 61728 without arguments, and the only table text they compare is the built-in "Processing". I give 107 the text "%2: %1" and pass "a" and "b", so the recorded text must be "b: a". The reversed order is deliberate: a translation may need to reorder its arguments, and text taken from the built-in table would come out as "Processing" instead.

SetActiveStringTable does not own the map, so each bundle is a local that outlives its use, and each test resets the table before it ends. In the message test I put the reset before ASSERT_EQ, since a failed assertion returns at once and would leave later tests with a dangling table. The EXPECT checks made while a bundle is active do not return early, so a plain reset call is enough and a guard class would be excessive.

@@ -72,6 +72,19 @@
     EXPECT_EQ(LoadString(0xFFFFFFF0u), "");
 }
 
+// A bundle replaces the whole table: a text it lacks is empty, not the built-in one.
+TEST(StringTable, ActiveTableReplacesTheBuiltInOneUntilReset) {
+    const std::map<unsigned, std::string> bundle = {{107, "Traitement"}};
+    SetActiveStringTable(&bundle);
+    EXPECT_EQ(LoadString(107), "Traitement");
+    EXPECT_EQ(HasString(61728), 0);
+    EXPECT_EQ(LoadString(61728), "");
+    EXPECT_EQ(LoadBuiltInString(61728), "Unexpected file format.");
+    SetActiveStringTable(nullptr);
+    EXPECT_EQ(LoadString(107), "Processing");
+    EXPECT_EQ(LoadString(61728), "Unexpected file format.");
+}
+
 TEST(Messages, FormatTextReplacesNumberedArguments) {
     struct Case {
         const char* text;
@@ -119,6 +132,17 @@
     EXPECT_EQ(outer.Ids(), std::vector<unsigned>{61728});
 }
 
+TEST(Messages, ShowMessageFormatsTheTextOfTheActiveTable) {
+    const std::map<unsigned, std::string> bundle = {{107, "%2: %1"}};
+    RecordingMessageSink sink;
+    SetActiveStringTable(&bundle);
+    EXPECT_EQ(ShowMessage(107, MB_OK, {"a", "b"}), IDOK);
+    // Reset before the assertion, which leaves the test at once when it fails.
+    SetActiveStringTable(nullptr);
+    ASSERT_EQ(sink.Count(), 1u);
+    EXPECT_EQ(sink.Messages()[0].request.text, "b: a");
+}
+
 TEST(Messages, DefaultAnswerIsTheFirstButton) {
     struct Case {
         unsigned type;
